When a box is drawn from its slim pack entries, view 0 can show a round package in the wrong pose. This happens if the package an entry names holds designs for some poses but has an empty slot before one of them. For example, a bottle that has its upright and along-y designs but no along-x design is painted along y where the entry says along x. Views 1 to 5 already handle such packages. View 0 should paint each of these round packages in the pose its entry gives, so that it agrees with the turned views.

The design list of a round package is read by position: slot 0 is the upright design, slot 1 the one along x and slot 2 the one along y. That only works while every design stays in its own slot. `Package::clone` leaves out empty slots, so a list with a gap closes up in the copy, and every design behind the gap moves to a lower index. The comment above `designsByPose` describes exactly this, with a bottle whose `[bottle, empty, lying along y]` becomes `[bottle, lying along y]`.

`turnedViews` guards against it. It works out the gap-free designs of each package first and then assigns them to the prototypes of every turned copy. `viewZeroFromSlimPacks` also works on copies, because it calls `prototype->clone()` for every entry, but it uses the closed-up list as it is. The two drawing paths therefore disagree about the same package, and view 0 is the one that gets it wrong.

Take the bottle from that comment and a slim pack entry `0 10 0 0 5`, which asks for the pose along x. The copy holds two designs, so its last index is 1. That is below 4, so `initDrawings` runs, which for a bottle probably only renews the upright drawing. Slot 1 is then not empty: it holds the design along y, and that is what gets merged. With the designs restored the copy starts as `[bottle, along x, along y]`, and slot 1 holds the design the entry asks for.

A cylinder shows the fault without depending on `initDrawings`. Suppose its own code is 6 and only that pose has been drawn, so its list is `[empty, empty, along y]`. The copy holds just `[along y]`. For an entry with code 1 the test compares last index 0 with 0, so `initDrawings` is not called, and slot 0, the upright slot, holds the design along y. The lookup finds a design there and has no reason to draw another. After the fix the list is `[upright, along x, along y]`, and slot 0 really is upright.

The remedy already exists in `designsByPose`, so I reuse it rather than write a second rule for view 0. It is defined below `viewZeroFromSlimPacks`, so I move it up to sit directly after `roundDesign`, which it calls. Its body stays as it is. Its comment now says that a missing design is drawn as `roundDesign` draws one, because the function no longer serves the turned views alone.

I considered two other ways. Clearing the copy's designs for every round package would also avoid the wrong slot, but it would redraw poses that the prototype already holds, for each entry. Calling `designsByPose` inside the loop would be correct, yet a prototype with a gap would have its missing poses drawn again for every entry that names it, and a box can have many entries for one prototype. So I work the lists out once per package before the loop. `turnedViews` has the same loop over `box.PP`, which makes a small helper, `packageDesignsByPose`, worthwhile for both.

The index into the new list is safe. The assignment comes after the check that skips an entry whose prototype is Nil, and `packageAt` gives a package only for an index within `box.PP`. The helper returns one list per package in the same order, with an empty list for a Nil package. An empty list also stands for a package without a gap or one that is not round, and in those cases the copy keeps the designs that `clone` gave it.

In `turnedViews` I keep the `box.count > 0` condition, because a copy of a box without a count holds no packages and the lists would have nothing to apply to. View 0 needs no such condition, since it takes prototypes straight from `box.PP`. The copies now hold some of the prototype's own design objects instead of clones. That is safe because the package drawing routines put new designs in place and never change an existing one, and the turned views already share them in the same way.

I restore the designs before the `initDrawings` check, not after it. If `initDrawings` rebuilds the list from scratch, the result is no worse than for a package that starts without designs. If it only renews one slot, the others are already in their right places. The prototype itself is not touched, so its gap stays in the box and drawing the box again gives the same result.

A test should use a box with fewer packages than its count and one slim pack entry per package counted, so that view 0 is drawn from the entries. One case is a round bottle with an empty slot 1 and an entry with code 5, and another is a cylinder that holds only its along-y design and an entry with code 1. In each, view 0 should match what the same box gives when the prototype starts with no designs at all. A package without a gap should give the same view as before.

@@ -98,6 +98,42 @@
     return designAt(p, index);
 }
 
+// A copy leaves out empty design slots, so a copy of a round package whose designs have a gap reads
+// another pose's design at an index: a bottle lying along y in view 0 holds [bottle, empty, lying
+// along y], its copy [bottle, lying along y]. For such a package: its designs with every empty
+// slot before the last design filled with the design of that pose, drawn as roundDesign draws a
+// missing one. Empty for a package without a gap.
+std::vector<Ref<GraphicDesign>> designsByPose(const Package &p)
+{
+    if (!isRound(p))
+        return {};
+    std::vector<Ref<GraphicDesign>> designs = p.disenho;
+    while (!designs.empty() && designs.back().isNil())
+        designs.pop_back();
+    if (std::none_of(designs.begin(), designs.end(),
+                     [](const Ref<GraphicDesign> &d) { return d.isNil(); }))
+        return {};
+    constexpr int32_t poseCodes[3] = {3, 5, 6};
+    for (size_t slot = 0; slot < designs.size() && slot < 3; ++slot) {
+        if (designs[slot].isNil()) {
+            const Ref<Package> drawn = p.clone();
+            drawn->disenho.clear();
+            designs[slot] = roundDesign(*drawn, poseCodes[slot]);
+        }
+    }
+    return designs;
+}
+
+// designsByPose of each package, in their order; empty for a Nil package.
+std::vector<std::vector<Ref<GraphicDesign>>>
+packageDesignsByPose(const std::vector<Ref<Package>> &packages)
+{
+    std::vector<std::vector<Ref<GraphicDesign>>> byPose;
+    for (const Ref<Package> &p : packages)
+        byPose.push_back(p ? designsByPose(*p) : std::vector<Ref<GraphicDesign>> {});
+    return byPose;
+}
+
 // View 0: a round package with fewer than three designs is drawn for its own code first (a code 0
 // becomes 3).
 void prepareRoundDesigns(Package &p)
@@ -143,6 +179,7 @@
 void viewZeroFromSlimPacks(Box &box)
 {
     GraphicDesign &view = *box.disenho.at(0);
+    const std::vector<std::vector<Ref<GraphicDesign>>> byPose = packageDesignsByPose(box.PP);
     for (const std::string &text : box.slimPacks) {
         const SlimEntry e = readEntry(text);
         const Ref<Package> prototype = packageAt(box.PP, e.index);
@@ -152,6 +189,10 @@
             continue;
         }
         const Ref<Package> copy = prototype->clone();
+        // Where the copy closed a gap in the designs, each goes back to the index of its pose.
+        const std::vector<Ref<GraphicDesign>> &designs = byPose[static_cast<size_t>(e.index)];
+        if (!designs.empty())
+            copy->disenho = designs;
         if (int64_t {lastIndex(copy->disenho)} < int64_t {e.code} - 1)
             copy->initDrawings();
         if (copy->type == 0 || copy->type == 3) {
@@ -219,32 +260,6 @@
     }
 }
 
-// A copy leaves out empty design slots, so a copy of a round package whose designs have a gap reads
-// another pose's design at an index: a bottle lying along y in view 0 holds [bottle, empty, lying
-// along y], its copy [bottle, lying along y]. For such a package: its designs with every empty
-// slot before the last design filled with the design of that pose, drawn as the turned views draw
-// a missing one. Empty for a package without a gap.
-std::vector<Ref<GraphicDesign>> designsByPose(const Package &p)
-{
-    if (!isRound(p))
-        return {};
-    std::vector<Ref<GraphicDesign>> designs = p.disenho;
-    while (!designs.empty() && designs.back().isNil())
-        designs.pop_back();
-    if (std::none_of(designs.begin(), designs.end(),
-                     [](const Ref<GraphicDesign> &d) { return d.isNil(); }))
-        return {};
-    constexpr int32_t poseCodes[3] = {3, 5, 6};
-    for (size_t slot = 0; slot < designs.size() && slot < 3; ++slot) {
-        if (designs[slot].isNil()) {
-            const Ref<Package> drawn = p.clone();
-            drawn->disenho.clear();
-            designs[slot] = roundDesign(*drawn, poseCodes[slot]);
-        }
-    }
-    return designs;
-}
-
 // Views 1 to 5: for each, a copy of the box turned to the view, its packages placed from the slim
 // pack entries, then turned into the view's frame, ordered back to front and remapped.
 void turnedViews(Box &box)
@@ -254,10 +269,8 @@
         return;
     // A copy of a box without a count, or with a Nil package, holds no packages.
     std::vector<std::vector<Ref<GraphicDesign>>> byPose;
-    if (box.count > 0) {
-        for (const Ref<Package> &p : box.PP)
-            byPose.push_back(p ? designsByPose(*p) : std::vector<Ref<GraphicDesign>> {});
-    }
+    if (box.count > 0)
+        byPose = packageDesignsByPose(box.PP);
     for (int32_t k = 1; k <= 5; ++k) {
         const Ref<Box> turned = box.clone();
         turned->orientation = k;
